The stream tests in signal_test.cpp check streamed samples against the generator in two hand-written loops that have drifted apart. The chunk test verifies how many samples arrived and names the position on a mismatch. The scenario-settings test reads 100 samples per position without checking that they arrived, and reports only a sample index. A short stream would therefore be read out of bounds instead of failing clearly. Both tests should apply the same complete check and report position and sample. The repeated headset setup for the two packet sizes should also be stated once, with every existing check kept.

Two tests ask the same question: does position p of a stream carry the floats that the generator produces for the p-th enabled electrode? The chunk test answers it with a nested loop that checks the number of positions, requires at least 12 * 25 samples in each, and then compares every sample that arrived. The scenario test answers it with a flat loop over 100 samples that names positions 0 and 1 and electrodes 2 and 3 by hand. The rule is the same, but only the first version is careful about sizes.

The difference matters when something breaks. In the scenario test only streamed.size() is checked, never the length of streamed[0] or streamed[1]. Suppose the simulator delivers 75 samples per position instead of 100. The loop then evaluates streamed[0][75] on a vector of 75 elements, which is undefined behaviour. The test might crash or compare garbage, and neither outcome says that the stream was short. With the shared check, 75 is compared with the required 100 first, and the test fails there with "position 0" in the message.

I therefore move the comparison into one function, AssertGeneratorFloats, which takes the streamed values, the generated channels, the enabled electrodes and a minimum sample count. It compares everything that arrived rather than a fixed prefix. For the chunk test this is what happens already. For the scenario test, 4 chunks of 25 samples give 100 per position, so the same 100 values are compared as today. If that stream ever delivered more, the extra samples would be checked too.

Comparing everything that arrived needs an upper bound as well, because the expected vector is also indexed by sample. One second at 250 Hz gives 250 expected values and two seconds give 500, which is ample for 100 and 300 streamed samples. The chunk test relies on that margin without stating it today. An ASSERT_LE against the electrode's length turns a future mismatch, such as someone raising the chunk count without raising the seconds, into a plain failure instead of a read past the end.

A fatal googletest assertion only returns from the function it stands in. Moved into a helper, a failed ASSERT_EQ would leave the helper, but the calling test would carry on to the next case or to the packet-size part. Today such a failure ends the test at once, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to preserve that. Switching the helper to EXPECT_EQ is not attractive, since a wrong seed could then print a failure for each of several hundred samples.

The packet-size part repeats itself in a smaller way. It sets sample_per_packet, calls SetHeadsets and streams electrodes 0 and 7, then does all three again with another size on the same mutable headsets vector. A local lambda, stream_in_packets_of, takes the packet size and the chunk count and starts from DefaultHeadsets() each time, so the two runs differ only in those two arguments. I keep it local because nothing outside this test needs it. The values stay as they are: 20 chunks of 7 give 140 samples, 5 chunks of 32 give 160, and the checks on the first 140 remain unchanged.

I considered checking the two packet sizes against the generator through the new helper as well. That would be a valid test, but the direct comparison of small with large states the intended property, independence from packet size, in the plainest way. Replacing it would remove an existing check, and adding a second one would go beyond tidying. I leave that comparison alone.

For a healthy stream the results do not change. The scenario test still compares position 0 with electrode 2 and position 1 with electrode 3, and the float64 position still goes through the same exact comparison. What changes is the failure text: a mismatch at sample 40 of position 1 is annotated with just "40" today and reads "position 1 sample 40" afterwards, as the chunk test already words it. The tests themselves pin this behaviour down, so no further case is needed.

@@ -247,6 +247,21 @@
     return r.values;
 }
 
+// Checks that each position p carries electrode enabled[p] of the generator's output bit for bit,
+// in every sample that arrived, and that at least min_samples did. Call it under
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+void AssertGeneratorFloats(const std::vector<std::vector<float>>& streamed, const Channels& expected,
+                           const std::vector<int>& enabled, size_t min_samples) {
+    ASSERT_EQ(streamed.size(), enabled.size());
+    for (size_t p = 0; p < streamed.size(); ++p) {
+        const std::vector<double>& electrode = expected[static_cast<size_t>(enabled[p])];
+        ASSERT_GE(streamed[p].size(), min_samples) << "position " << p;
+        ASSERT_LE(streamed[p].size(), electrode.size()) << "position " << p << ": too few expected samples";
+        for (size_t i = 0; i < streamed[p].size(); ++i)
+            ASSERT_EQ(streamed[p][i], electrode[i]) << "position " << p << " sample " << i;
+    }
+}
+
 using SignalStreamTest = SimTest;
 
 TEST_F(SignalStreamTest, Chunks_CarryTheGeneratorsFloatsBitForBitWhateverTheChunkSizeRateOrEnabledSet) {
@@ -265,25 +280,20 @@
         // output.
         const auto streamed = Stream(c.name, c.rate_code, c.enabled, 12);
         const Channels expected = Generate(kxsim::EegSettings{}, c.name, c.electrodes, c.rate_hz, 2);
-        ASSERT_EQ(streamed.size(), c.enabled.size());
-        for (size_t p = 0; p < streamed.size(); ++p) {
-            ASSERT_GE(streamed[p].size(), 12u * 25u);
-            for (size_t i = 0; i < streamed[p].size(); ++i)
-                ASSERT_EQ(streamed[p][i], expected[static_cast<size_t>(c.enabled[p])][i])
-                    << "position " << p << " sample " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertGeneratorFloats(streamed, expected, c.enabled, 12u * 25u));
     }
     // The same headset cut into packets of 7 and of 32 samples streams the same values.
-    std::vector<kxsim::Headset> headsets = kxsim::DefaultHeadsets();
-    // Only the first default headset, cut into 7-sample and then 32-sample packets: 20 chunks of 7
-    // give 140 samples, 5 of 32 give 160, and the first 140 must match.
-    headsets.resize(1);
-    headsets[0].sample_per_packet = 7;
-    kxsim::SetHeadsets(headsets);
-    const auto small = Stream("SIM SOLA 101", KX_RATE_250, {0, 7}, 20);
-    headsets[0].sample_per_packet = 32;
-    kxsim::SetHeadsets(headsets);
-    const auto large = Stream("SIM SOLA 101", KX_RATE_250, {0, 7}, 5);
+    const auto stream_in_packets_of = [](uint64_t samples, int chunks) {
+        // Only the first default headset is kept.
+        std::vector<kxsim::Headset> headsets = kxsim::DefaultHeadsets();
+        headsets.resize(1);
+        headsets[0].sample_per_packet = samples;
+        kxsim::SetHeadsets(headsets);
+        return Stream("SIM SOLA 101", KX_RATE_250, {0, 7}, chunks);
+    };
+    // 20 chunks of 7 give 140 samples, 5 of 32 give 160, and the first 140 must match.
+    const auto small = stream_in_packets_of(7, 20);
+    const auto large = stream_in_packets_of(32, 5);
     ASSERT_EQ(small[1].size(), 140u);
     EXPECT_EQ(small[1], std::vector<float>(large[1].begin(), large[1].begin() + 140));
     EXPECT_EQ(small[0], std::vector<float>(large[0].begin(), large[0].begin() + 140));
@@ -300,13 +310,9 @@
     // The first position is declared float64, so Recorded narrows its doubles back to float before
     // the comparison.
     const auto streamed = Stream("SIM SOLA 101", KX_RATE_250, {2, 3}, 4, {KX_DATA_TYPE_FLOAT64, KX_DATA_TYPE_FLOAT32});
-    // 1 s of expected samples; only the first 100 of each position are compared.
+    // 1 s of expected samples, 250 per electrode, covers the 100 that 4 chunks of 25 bring.
     const Channels expected = Generate(settings, "SIM SOLA 101", 8, 250, 1);
-    ASSERT_EQ(streamed.size(), 2u);
-    for (size_t i = 0; i < 100; ++i) {
-        ASSERT_EQ(streamed[0][i], expected[2][i]) << i;
-        ASSERT_EQ(streamed[1][i], expected[3][i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertGeneratorFloats(streamed, expected, {2, 3}, 4u * 25u));
 }
 
 TEST_F(SignalStreamTest, RestartedStream_StartsTheSignalAgainAndRampIsThereOnRequest) {
